The banner and the usage text always go to standard output with the CR characters they are stored with, which get in the way in pagers, diffs and line-based tools that expect LF alone. Let users set the environment variable USAGE_EOL to lf to get both texts without any CR. With any other value, or with the variable unset, the output must stay byte for byte as it is, because scripts may depend on it.

PrintBanner passes one literal to printf, and that literal has CR LF after the leading blank line, after the name line and after the trailing blank line. PrintUsage calls PrintBanner and then sends each item of kUsageText through printf with "%s", so an item such as "\r\n" also goes out exactly as stored. Neither function offers a choice. On a system where lines end in LF, a user who pipes the help into another tool gets a stray CR at the end of the banner lines and of every item that contains one.

Changing the stored literals would be the simplest cure, but it would change the output for everyone, including scripts that compare it. The choice therefore has to be opt-in. The command-line code calls PrintUsage() and PrintBanner() without arguments, so a parameter would mean touching the header, and a new command-line option would belong in the parser. An environment variable can be read right where the text is written, and it leaves both signatures alone. The cost is that the help does not mention the variable, since doing so would alter the default text. I document it in the file comment instead.

I want both functions to write through one helper, Print, so that the banner and the items cannot end up with different line ends. By default Print calls printf with "%s", which also keeps a '%' in the text from being read as a conversion. The banner contains no '%', so moving it from the format position to an argument does not change its bytes. When USAGE_EOL is lf, Print walks the text and writes each character except '\r'. Dropping the CR is enough, because the LF that follows it is already there, and an item that has no CR passes through unchanged. Reading the variable on each call is cheap for a help screen and keeps the functions free of state.

With the variable unset, the banner's line ends are three CR LF pairs, six bytes, both now and afterwards. With USAGE_EOL=lf the present code still writes those six bytes, while the new code writes three LF bytes around the same name line. Likewise, the item "\r\n" gives two bytes today and a single LF under the new setting. The comparison is exact, so LF in capitals or an empty value keeps the default output. The header describes the banner as having CR LF line ends, and that remains true by default. If the standard output stream translates LF itself, as text mode does on Windows, that translation still applies after Print.

A test should capture the output of both functions with the variable unset and check that it equals the stored text. It should then set the variable to lf and check that the output contains no CR and equals the default output with each CR taken out. A third case with an unknown value should match the default. Calling PrintBanner and then PrintUsage should still print the banner twice in either mode.

@@ -2,11 +2,16 @@
  * Writes the program's help to standard output. PrintBanner prints a blank line, the program's
  * name line and another blank line, each ended by CR LF. PrintUsage prints that banner first and
  * then every item of kUsageText in array order, so the examples always follow the banner. Both
- * write through printf and keep no state, so they may be called in any order and more than once.
+ * write through Print and keep no state, so they may be called in any order and more than once.
+ *
+ * If the environment variable USAGE_EOL is "lf", both leave out every CR, so that each line ends
+ * in LF alone. With any other value, or none, the text goes out exactly as it is written here.
  */
 #include "cli/Usage.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -64,21 +69,42 @@
     "\r\n",
 };
 
+// The value is compared exactly, so "LF" or an empty value keeps the default line ends.
+bool WantsLfOnly()
+{
+    const char* eol = std::getenv("USAGE_EOL");
+    return eol != nullptr && std::strcmp(eol, "lf") == 0;
+}
+
+// Writes text to standard output, without its CR characters if the user asked for LF alone.
+void Print(const char* text)
+{
+    if (!WantsLfOnly()) {
+        // The text is passed as an argument to "%s" rather than used as the format itself, so a
+        // '%' in it is printed as it stands.
+        std::printf("%s", text);
+        return;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text != '\r')
+            std::putchar(*text);
+    }
+}
+
 } // namespace
 
 // Called alone, it shows only the name line. PrintUsage calls it as well, so calling both prints
 // the banner twice.
 void PrintBanner()
 {
-    std::printf("\r\nFoliobind 1.13 - appends PDF files\r\n\r\n");
+    Print("\r\nFoliobind 1.13 - appends PDF files\r\n\r\n");
 }
 
 void PrintUsage()
 {
     PrintBanner();
-    // Each item is passed as an argument to "%s" rather than used as the format itself, so a '%'
-    // in the text is printed as it stands. An item written over two source lines is one literal
-    // joined by the compiler, and one call prints it.
+    // An item written over two source lines is one literal joined by the compiler, and one call
+    // prints it.
     for (const char* item : kUsageText)
-        std::printf("%s", item);
+        Print(item);
 }
